When all ten nodes are in use, host_standin turns the caller away at once, so a busy moment during a demo or a many-caller test costs people their call. I want a `--wait SECONDS` option that lets such callers stay connected until a node comes free, served in the order they joined and told their place in line. Hanging up, stopping the host or running out of time ends the wait, and a full line still turns callers away. Without the option, callers are refused as today. The short pause between tries for a node must also stay short for large process ids.

ServeCaller asks ClaimNode for a node exactly once. ClaimNode goes through the nodes up to CLAIM_ROUNDS times, which is 4, with a pause of a few milliseconds between rounds. Those rounds only settle races between callers who claim at the same moment. If the answer is -1, the caller reads "Every node is busy; call again later." and ServeCaller returns. Nothing lets the caller stay until somebody else finishes.

The obvious remedy is to call ClaimNode in a loop until a deadline passes. That gives waiting but no order: whichever process happens to look first after a node is released gets it, and a newcomer can beat somebody who has waited for minutes. The caller could not be told a place in line either, because there would be no line. Since I want callers served in the order they joined, the line itself has to exist somewhere.

Each caller is served by a process of its own, so the line must be visible across processes. Shared memory would work, but it needs locking and a way to clean up after a process that dies while it waits. The node claims already use something better: a lock file held open with deny all. The DOS layer ties such a lock to its handle, so it disappears when the handle closes or the process ends. I use the same mechanism for the places in line, as WAIT0.LCK to WAIT9.LCK in the host directory.

The order comes from how those places are taken. A newcomer takes the last place, WAIT9.LCK, and then moves up one place at a time for as long as the place ahead is free. It releases the place it holds only after it has the next one. To get past somebody, a caller would have to take a place that the other still holds, and deny all refuses that. Only the caller at place 0 tries for a node, which also means that waiting callers do not compete with each other for the node locks.

For this to be fair, every caller has to pass through the line when `--wait` is on, including one who arrives while a node is free. With nobody waiting, the newcomer moves from place 9 to place 0 and claims a node in the first pass of the loop, before any waiting message is sent. With the default of 0 seconds, WaitForNode goes straight to ClaimNode, so no WAIT file is made and the refusal comes as it does now.

As an example, take ten occupied nodes and two more callers, A and then B. Under the present lines both get -1 from ClaimNode and are told to call again later. Under the new lines with `--wait 60`, A reaches place 0, fails to get a node and reads "You are number 1 in line."; B stops at place 1 and reads "You are number 2 in line." When node 4 is released, A's next look returns 4 and A's place is given up. B then moves to place 0 and is told that it is number 1.

The waiting process must not simply sleep, because it still owns the caller's connection. A hang-up has to be noticed so that the place is freed, and late telnet negotiation still needs an answer. StayOnLine therefore polls the socket for WAIT_LOOK_MS, 250 ms, and passes whatever arrives through ReadSome. It drops typed keys, as SettleNegotiation does just before, so that keys pressed out of impatience while waiting do not reach the door. A read that returns 0 or an error counts as the caller having left.

A stop request has to end the wait as well. StayOnLine checks stopRequested before each poll and again when it returns, and it treats EINTR as a reason to look again. A signal that lands just before poll starts costs at most the rest of one 250 ms slice. WaitForNode then returns -1, and the WaitingLine destructor closes the handle of the place.

Joining needs some care. A refusal at WAIT9.LCK may mean that the line is full, or only that another newcomer is passing through that place on its way up. Join therefore tries up to JOIN_ROUNDS times, which is 50, with the same kind of pause that ClaimNode uses. With 49 pauses of 1 to 5 ms each, a caller who finds the line really full is told so in about a quarter of a second at most, plus the time the tries themselves take.

Reusing that pause made me read its arithmetic again. The present expression multiplies getpid() by 7919 as an int, which overflows once the process id passes roughly 271,000, and Linux systems can hand out ids well above that. For process id 300000 in round 1, the usual wraparound makes the sum -1919162567. Its remainder by 4000 is -2567, so the pause becomes -1567, which turns into 4294965729 microseconds when cast to useconds_t, well over an hour. In 64-bit arithmetic the same inputs give 2375804729, a remainder of 729 and a pause of 1729 microseconds. Since a waiting line would run this code far more often, the shared helper computes it in long long.

The open-or-create step on a lock file is now needed for both nodes and places, so I move it out of ClaimNode into HoldLockFile. ClaimNode keeps its rounds, its order of nodes and its return values. Open sets the handle to NO_HANDLE on failure, so WaitingLine opens the next place into a separate variable; otherwise a refused step forward would lose the handle of the place already held.

There are a few limits I accept. A gap travels back through the line one look at a time, so a newcomer can be turned away for a moment although somebody near the front has just left. For the same reason a caller's number can briefly be one or more too high, but it only ever goes down. The time limit is checked once per look, so a wait can run over by about one 250 ms slice. A time-out and a full line both end in the existing "Every node is busy; call again later." message, which fits both cases.

The option takes 0 to 3600 seconds through NumberOption, like the other numeric options, so a bad value gives the usual message with the allowed range. The usage text and the comment at the top of the file must describe the option, because the comment now says without qualification that the connection is closed when all ten nodes are in use.

A test should occupy ten nodes and check that without `--wait` the eleventh caller is refused straight away and no WAIT file appears. With `--wait`, two further callers should see numbers 1 and 2, and after one door ends the first of them should get that node while the second moves to number 1. Further cases worth pinning are a hang-up at the front letting the next caller move up, a short limit running out, an eleventh waiting caller being refused, and SIGTERM ending a wait promptly.

@@ -7,11 +7,19 @@
 // door's exit level, reads the drop file back and appends the call to
 // LASTCALL.DAT, so that the next caller sees this one. Each caller is served
 // by a process of its own, so several can call at once; a caller who finds
-// all ten nodes in use is told so and the connection is closed (call again).
+// all ten nodes in use is told so and the connection is closed (call again),
+// unless --wait lets callers wait for a node.
 //
 //   host_standin --host DIR --door-dir DIR --door PATH [--port 2323]
 //                [--address 127.0.0.1] [--name NAME] [--time-left MINUTES]
 //                [--calls N] [--usage] [--console-dir DIR|off] [--probe-ms MS]
+//                [--wait SECONDS]
+//
+// With --wait (default 0: no waiting) a caller who finds every node in use
+// stays connected for up to that many seconds and gets a node as soon as one
+// is free, first come first served; the caller is told the place in line and
+// each move up. Ten callers can wait; the next one is told to call again.
+// The places are lock files, WAIT0.LCK to WAIT9.LCK in the host directory.
 //
 // Each node's door gets a console socket, DIR/nodeN.console (DIR is the
 // host directory unless --console-dir names another; "off" gives none), for
@@ -78,6 +86,10 @@
 constexpr int HOST_FILE_RETRY_MS = 5;
 constexpr int HOST_FILE_PATIENCE_MS = 1'000;   // a longer hold is reported while it is waited out
 constexpr int CLAIM_ROUNDS = 4;
+constexpr int WAIT_PLACES = 10;                // callers who can wait for a node at once
+constexpr int JOIN_ROUNDS = 50;                // tries for the last place before the line counts as full
+constexpr int WAIT_LOOK_MS = 250;              // a waiting caller looks for a free node this often
+constexpr int WAIT_LIMIT_S = 3600;             // the most --wait takes
 constexpr std::size_t NAME_LENGTH = 30;
 constexpr int NAME_WAIT_MS = 120'000;          // a caller who types no name is let go
 constexpr int SETTLE_MAX_MS = 150;             // longest wait for late negotiation
@@ -98,6 +110,7 @@
     long calls = -1;           // stop after this many callers; -1: never
     bool usage = false;        // report each door's peak memory and CPU time
     int probeMs = 1000;        // longest wait for the terminal's answers; 0: no probe
+    int waitSeconds = 0;       // longest wait for a free node; 0: no waiting
     std::string consoleDir;    // where the nodes' console sockets go; empty: none
 };
 
@@ -105,7 +118,7 @@
     std::fprintf(stderr,
                  "usage: host_standin --host DIR --door-dir DIR --door PATH [--port N] [--address A]\n"
                  "                    [--name NAME] [--time-left MINUTES] [--calls N] [--usage]\n"
-                 "                    [--console-dir DIR|off] [--probe-ms MS]\n");
+                 "                    [--console-dir DIR|off] [--probe-ms MS] [--wait SECONDS]\n");
     std::exit(2);
 }
 
@@ -149,6 +162,7 @@
         else if (flag == "--time-left") options.timeLeft = NumberOption(flag, value, 0, 65535);
         else if (flag == "--calls") options.calls = NumberOption(flag, value, 0, INT_MAX);
         else if (flag == "--probe-ms") options.probeMs = NumberOption(flag, value, 0, 60'000);
+        else if (flag == "--wait") options.waitSeconds = NumberOption(flag, value, 0, WAIT_LIMIT_S);
         else if (flag == "--console-dir") options.consoleDir = value, consoleGiven = true;
         else Usage();
     }
@@ -250,6 +264,21 @@
     // ms); -1 when none comes.
     int ReadByteBefore(long long deadline) { return NextByte(deadline); }
 
+    // Lets `waitMs` pass while the caller waits for something: negotiation is
+    // answered, typed keys are dropped. False as soon as the caller has left
+    // or the host is stopping.
+    bool StayOnLine(int waitMs) {
+        const long long end = MonotonicMs() + waitMs;
+        for (long long now = MonotonicMs(); now < end && !stopRequested; now = MonotonicMs()) {
+            pollfd fd{socket_, POLLIN, 0};
+            const int ready = poll(&fd, 1, static_cast<int>(end - now));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || (ready > 0 && ReadSome() <= 0)) return false;
+            pending_.clear();
+        }
+        return !stopRequested;
+    }
+
     // Answers the caller's negotiation for a moment, so that none of it is
     // still on its way when the door takes the line over, and drops what the
     // caller typed after the name (the LF of a CR LF).
@@ -376,25 +405,106 @@
 
 std::string HostFile(const Options& options, const std::string& name) { return options.hostDir + "/" + name; }
 
+// Opens the host's lock file `name` with deny all, making it when it is not
+// there yet; false when another caller holds it.
+bool HoldLockFile(const Options& options, const std::string& name, dos::Handle& lock) {
+    const std::string path = HostFile(options, name);
+    if (!dos::FileExists(path)) {
+        dos::Handle created = dos::NO_HANDLE;
+        if (dos::Create(path, 0, created) == dos::DOS_OK) dos::Close(created);
+    }
+    return dos::Open(path, dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL), lock) == dos::DOS_OK;
+}
+
+// A pause of 1 to 5 ms, of a length of its own for each process and round,
+// so that callers who raced for a lock do not meet again at once. Counted in
+// 64 bits: a large process id would overflow an int.
+void PauseBeforeRetry(int round) {
+    usleep(static_cast<useconds_t>(1000 + (getpid() * 7919LL + round * 104729LL) % 4000));
+}
+
 // Holds NODE<n>.LCK open with deny all while node n is in use; -1 when every
 // node is busy. Two callers racing for the same free node can both be
 // refused (each sees the other's claim), so the nodes are gone through a few
-// times, with a short pause of a length of its own, before the caller is
-// told every node is busy.
+// times, with a short pause between, before every node counts as busy.
 int ClaimNode(const Options& options, dos::Handle& lock) {
     for (int round = 0; round < CLAIM_ROUNDS; ++round) {
-        if (round > 0) usleep(static_cast<useconds_t>(1000 + (getpid() * 7919 + round * 104729) % 4000));
+        if (round > 0) PauseBeforeRetry(round);
         for (int node = 0; node < NODE_COUNT; ++node) {
-            const std::string name = HostFile(options, "NODE" + std::to_string(node) + ".LCK");
-            if (!dos::FileExists(name)) {
-                dos::Handle created = dos::NO_HANDLE;
-                if (dos::Create(name, 0, created) == dos::DOS_OK) dos::Close(created);
-            }
-            if (dos::Open(name, dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL), lock) == dos::DOS_OK)
-                return node;
+            if (HoldLockFile(options, "NODE" + std::to_string(node) + ".LCK", lock)) return node;
         }
     }
     return -1;
+}
+
+// A caller's place among those waiting for a node: WAIT<n>.LCK held open with
+// deny all, place 0 being the front. A newcomer takes the last place and
+// moves up one place at a time, giving a place up only once it has the next,
+// so nobody can overtake. The place is free again when this object goes away
+// or its process ends.
+class WaitingLine {
+public:
+    explicit WaitingLine(const Options& options) : options_(options) {}
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() {
+        if (held_ != dos::NO_HANDLE) dos::Close(held_);
+    }
+
+    // Takes the last place; false when the line is full. Another newcomer may
+    // just be passing through that place, so it is tried for a while.
+    bool Join() {
+        for (int round = 0; round < JOIN_ROUNDS; ++round) {
+            if (round > 0) PauseBeforeRetry(round);
+            if (Take(WAIT_PLACES - 1)) return true;
+        }
+        return false;
+    }
+
+    // Moves up as far as the places ahead are free; the place then held.
+    int MoveUp() {
+        while (place_ > 0 && Take(place_ - 1)) {
+        }
+        return place_;
+    }
+
+private:
+    bool Take(int place) {
+        dos::Handle taken = dos::NO_HANDLE;
+        if (!HoldLockFile(options_, "WAIT" + std::to_string(place) + ".LCK", taken)) return false;
+        if (held_ != dos::NO_HANDLE) dos::Close(held_);
+        held_ = taken;
+        place_ = place;
+        return true;
+    }
+
+    const Options& options_;
+    dos::Handle held_ = dos::NO_HANDLE;
+    int place_ = WAIT_PLACES;
+};
+
+// Claims a node for the caller, with --wait after waiting in line for one;
+// -1 when there is none to be had: the line is full, the time is up, the
+// caller left or the host is stopping. With --wait every caller goes through
+// the line, so that a newcomer cannot take a node ahead of those waiting.
+int WaitForNode(const Options& options, TelnetCaller& caller, dos::Handle& lock) {
+    if (options.waitSeconds == 0) return ClaimNode(options, lock);
+    WaitingLine line(options);
+    if (!line.Join()) return -1;
+    const long long deadline = MonotonicMs() + options.waitSeconds * 1000LL;
+    int told = WAIT_PLACES;   // the place the caller was last told; WAIT_PLACES: none yet
+    for (;;) {
+        const int place = line.MoveUp();
+        const int node = place == 0 ? ClaimNode(options, lock) : -1;
+        if (node >= 0) return node;
+        if (MonotonicMs() >= deadline) return -1;
+        if (place < told) {
+            if (told == WAIT_PLACES) caller.Send("\r\nEvery node is busy; please wait for the next free one.\r\n");
+            caller.Send("You are number " + std::to_string(place + 1) + " in line.\r\n");
+            told = place;
+        }
+        if (!caller.StayOnLine(WAIT_LOOK_MS)) return -1;
+    }
 }
 
 // Tries `attempt` (a DOS call giving a DOS error) until it succeeds or fails
@@ -617,7 +727,7 @@
     }
     caller.SettleNegotiation();
     dos::Handle lock = dos::NO_HANDLE;
-    const int node = ClaimNode(options, lock);
+    const int node = WaitForNode(options, caller, lock);
     if (node < 0) {
         caller.Send("\r\nEvery node is busy; call again later.\r\n");
         return;
